The tests that work in a modal window over the bill list drive the window manager through several steps, but a failure rarely says which step went wrong. "no modal window over the list" also appears when the list never showed, when the other program was not activated, or when the modal window opened and did not become active. The desktop switch and the Alt+Tab checks likewise fold separate steps into one answer. A failing run should name the step that did not happen and, for the desktop switch, what was on the screen, with no check weakened.

All three tests over the list go through inModalWindow, which returns a plain bool. It returns false when the main window does not show the list, when the other program's window is not viewable, and when that window does not become active. The local variable ran also stays false when the modal window never comes, and when it comes but fails one of its three waits. The callers turn all of these into one sentence, "no modal window over the list".

That sentence is wrong for several of the causes. If the modal window opens but the manager leaves the keyboard elsewhere, there is a modal window over the list, and the reader is sent to look for an opening that did happen. These tests exist because window managers differ in such details, so knowing the step that failed is most of what a failure can offer.

The same folding happens inside two of the tests. The desktop test keeps one flag, switched, for the way out and the way back, and each half is itself a conjunction of three conditions. The Alt+Tab test sets away from the manager's choice and the program's own view together, and back from altTabTo and waitUntilActive together, and its messages speak only of Alt+Tab.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict and a reason, and ASSERT_TRUE prints the reason beside the actual value. So inModalWindow returns an AssertionResult, and each way out gives its own text. The callers have to hold the result in that type too. It converts to bool, so a leftover const bool ran would still compile and would silently drop the reason.

The alternative is ADD_FAILURE inside the helper at each step, followed by return false. I decide against it because each problem would then be reported twice, once in the helper and once in the caller's ASSERT_TRUE. A string out-parameter would work too, but every caller would have to remember to print it.

Going to the other program is written out twice at present. inModalWindow waits for viewable, activates the window and waits until it is active while QApplication::activeWindow() is null. The test that closes the modal window while another program is active does the same, except that it discards the result of the viewable wait with a cast to void. One helper, goTo, serves both, with the same 5000 ms limits and the same joint condition.

For that second test this makes the step slightly stricter: a window that never becomes viewable now fails at once instead of being activated anyway. inModalWindow already treats that case as a failure, and so does cameBackFrom in the fixture. A window that was never viewable is no place for a user to be typing, so I see no legitimate pass that is lost.

In the modal callback the order of the waits stays: exposed, then PagerClient::State::Normal, then waitUntilActive. I only turn the conjunction into a chain, so that each wait has its own reason. ran starts as a failure saying that the window never showed, because the callback may not run at all. It becomes a success just before action is called, at the same point where it becomes true today.

For the desktops I keep each conjunction as it is and do not wait for the conditions one after another. Sequential waits would accept a state in which the three conditions held at different moments, which is weaker than what the test demands now. Instead switchTo waits for everything together, and after a timeout it reads the current desktop, whether the two windows are viewable, and whether the program believes it is active.

Take a preview that opens and is exposed in the Normal state but never gets the keyboard. Today the action is skipped, ran is false, and the test prints "no modal window over the list". With the new lines ran holds "TrpPreviewForm never became active", and ASSERT_TRUE(ran) prints that text. The same parameter with a preview that never opens gives "TrpPreviewForm never showed", so the two cases can no longer be confused.

Take next a home desktop of 0, so that away is 1, and a manager that goes to desktop 1 but ignores the request to return. Today switched ends false and the message is "the manager did not switch the desktops", although it did switch once. With the new lines left succeeds and returned fails, saying that desktop 0 was asked for and desktop 1 is shown, with the main window and the modal window off the screen.

One difference in timing follows. At present the wait for the way back is skipped when the way out failed, because switched is tested first. With separate results it is always made, which can cost up to five more seconds in a run that fails anyway. In return the reader learns whether the manager came home, and that also bears on whether the title check after it means anything.

In the Alt+Tab test the separate flags are enough, since each has one obvious sentence. lostKeyboard is only waited for when away holds, and backActive only when back holds, which is the short circuit the present expressions have. The attempt to come back is still made after a failed way out, as now, so the test leaves the window in the same way.

No new test is needed to pin this down, because the checks are the tests themselves. What matters is that every condition required today is still required for a pass: the list shown, the other program active, the modal window exposed, normal and active, both desktop states, and both Alt+Tab steps. I would check by hand that leaving out the call that opens the modal window prints the "never showed" text, since a passing run exercises none of the reasons.

@@ -115,34 +115,63 @@
 
 class OverTheList : public WindowManagerFixture, public ::testing::WithParamInterface<OpenModal> {
 protected:
+    // The user goes to the other program from the task bar: its window
+    // active and this program aware of it, else what did not happen.
+    ::testing::AssertionResult goTo(const OtherProgramWindow &other)
+    {
+        if (!QTest::qWaitFor([&] { return m_taskbar.viewable(other.id()); }, 5000))
+            return ::testing::AssertionFailure() << "the other program's window never showed";
+        m_taskbar.activate(other.id());
+        const auto named = [&] { return m_taskbar.activeWindow() == other.id(); };
+        if (QTest::qWaitFor([&] { return named() && !QApplication::activeWindow(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (named() ? "this program still believes it is active"
+                                                         : "the manager did not activate the other program's window");
+    }
+    // Switches to that desktop and waits until it shows and `settled`
+    // holds at once; else tells what the user would see instead.
+    ::testing::AssertionResult switchTo(int desktop, const QWidget &modal, const std::function<bool()> &settled)
+    {
+        m_taskbar.switchDesktop(desktop);
+        if (QTest::qWaitFor([&] { return m_taskbar.currentDesktop() == desktop && settled(); }, 5000))
+            return ::testing::AssertionSuccess();
+        const auto place = [&](const QWidget &w) { return m_taskbar.viewable(w.winId()) ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "asked for desktop " << desktop << ", the manager shows " << m_taskbar.currentDesktop()
+               << ", the main window is " << place(*m_main) << " the screen, the modal window " << place(modal)
+               << " the screen, the program " << (QApplication::activeWindow() ? "active" : "not active");
+    }
     // Runs action in the modal window once the manager shows it active;
-    // the window closes after it. False when it never came.
+    // the window closes after it. A failure names the step on the way
+    // there that did not happen.
     // With elsewhere, the window opens while the user works in another
     // program, and the user then comes to it from the task bar.
-    bool inModalWindow(std::function<void(QWidget &)> action, OtherProgramWindow *elsewhere = nullptr)
+    ::testing::AssertionResult inModalWindow(std::function<void(QWidget &)> action,
+                                             OtherProgramWindow *elsewhere = nullptr)
     {
         app::TfZoznamFaktur &list = openList();
         if (!waitUntilMainShows(listName()))
-            return false;
+            return ::testing::AssertionFailure() << "the main window does not show the list: " << mainTitleAndControls();
         if (elsewhere) {
-            if (!QTest::qWaitFor([&] { return m_taskbar.viewable(elsewhere->id()); }, 5000))
-                return false;
-            m_taskbar.activate(elsewhere->id());
-            if (!QTest::qWaitFor(
-                    [&] { return m_taskbar.activeWindow() == elsewhere->id() && !QApplication::activeWindow(); },
-                    5000))
-                return false;
+            const ::testing::AssertionResult there = goTo(*elsewhere);
+            if (!there)
+                return there;
         }
         const char *objectName = GetParam() == OpenModal::ListPreview ? "TrpPreviewForm"
                                  : GetParam() == OpenModal::NewBill   ? "fFaktura"
                                                                       : "fDBmanager";
-        bool ran = false;
+        ::testing::AssertionResult ran = ::testing::AssertionFailure() << objectName << " never showed";
         onModalNamed(objectName, [&](QWidget &modal) {
             if (elsewhere && QTest::qWaitForWindowExposed(&modal))
                 m_taskbar.activate(modal.winId());
-            if (QTest::qWaitForWindowExposed(&modal) && waitForState(modal, PagerClient::State::Normal)
-                && waitUntilActive(modal)) {
-                ran = true;
+            if (!QTest::qWaitForWindowExposed(&modal)) {
+                ran = ::testing::AssertionFailure() << objectName << " was never exposed";
+            } else if (!waitForState(modal, PagerClient::State::Normal)) {
+                ran = ::testing::AssertionFailure() << objectName << " did not reach the normal state";
+            } else if (!waitUntilActive(modal)) {
+                ran = ::testing::AssertionFailure() << objectName << " never became active";
+            } else {
+                ran = ::testing::AssertionSuccess();
                 action(modal);
             }
             if (GetParam() == OpenModal::NewBill)
@@ -171,28 +200,21 @@
     ASSERT_GE(home, 0);
     ASSERT_GE(m_taskbar.desktopCount(), 2);
     const int away = home == 0 ? 1 : 0;
-    bool switched = false, named = false;
-    const bool ran = inModalWindow([&](QWidget &modal) {
-        m_taskbar.switchDesktop(away);
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    ::testing::AssertionResult returned = ::testing::AssertionFailure();
+    bool named = false;
+    const ::testing::AssertionResult ran = inModalWindow([&](QWidget &modal) {
         // The user stays away until the program knows it lost the keyboard.
-        switched = QTest::qWaitFor(
-            [&] {
-                return m_taskbar.currentDesktop() == away && !m_taskbar.viewable(m_main->winId())
-                       && !QApplication::activeWindow();
-            },
-            5000);
-        m_taskbar.switchDesktop(home);
-        switched = switched && QTest::qWaitFor(
-                                   [&] {
-                                       return m_taskbar.currentDesktop() == home
-                                              && m_taskbar.viewable(m_main->winId())
-                                              && m_taskbar.viewable(modal.winId());
-                                   },
-                                   5000);
+        left = switchTo(away, modal,
+                        [&] { return !m_taskbar.viewable(m_main->winId()) && !QApplication::activeWindow(); });
+        returned = switchTo(home, modal, [&] {
+            return m_taskbar.viewable(m_main->winId()) && m_taskbar.viewable(modal.winId());
+        });
         named = waitUntilMainShows(listName());
     }, &elsewhere);
-    ASSERT_TRUE(ran) << "no modal window over the list";
-    EXPECT_TRUE(switched) << "the manager did not switch the desktops";
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(returned);
     EXPECT_TRUE(named) << mainTitleAndControls();
 }
 
@@ -201,19 +223,15 @@
 TEST_P(OverTheList, ClosedWhileAnotherProgramIsActiveTakesNothingFromIt)
 {
     std::unique_ptr<OtherProgramWindow> other;
-    bool otherActive = false;
-    const bool ran = inModalWindow([&](QWidget &) {
+    ::testing::AssertionResult otherActive = ::testing::AssertionFailure();
+    const ::testing::AssertionResult ran = inModalWindow([&](QWidget &) {
         other = std::make_unique<OtherProgramWindow>();
-        if (!other->error().isEmpty())
-            return;
-        (void)QTest::qWaitFor([&] { return m_taskbar.viewable(other->id()); }, 5000);
-        m_taskbar.activate(other->id());
-        otherActive = QTest::qWaitFor(
-            [&] { return m_taskbar.activeWindow() == other->id() && !QApplication::activeWindow(); }, 5000);
+        if (other->error().isEmpty())
+            otherActive = goTo(*other);
     });
-    ASSERT_TRUE(ran) << "no modal window over the list";
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(other && other->error().isEmpty()) << (other ? other->error().toStdString() : "");
-    ASSERT_TRUE(otherActive) << "the manager did not activate the other program's window";
+    ASSERT_TRUE(otherActive);
     // The program had its chance once the modal window went.
     QElapsedTimer since;
     since.start();
@@ -235,19 +253,22 @@
     // The other program is where the user was before this one.
     OtherProgramWindow other;
     ASSERT_NO_FATAL_FAILURE(cameBackFrom(other));
-    bool away = false, back = false, closed = false;
-    const bool ran = inModalWindow([&](QWidget &modal) {
-        away = altTabTo(other.id())
-               && QTest::qWaitFor([&] { return !QApplication::activeWindow(); }, 5000);
-        back = altTabTo(modal.winId()) && waitUntilActive(modal);
+    bool away = false, lostKeyboard = false, back = false, backActive = false, closed = false;
+    const ::testing::AssertionResult ran = inModalWindow([&](QWidget &modal) {
+        away = altTabTo(other.id());
+        lostKeyboard = away && QTest::qWaitFor([&] { return !QApplication::activeWindow(); }, 5000);
+        back = altTabTo(modal.winId());
+        backActive = back && waitUntilActive(modal);
         if (GetParam() == OpenModal::NewBill)
             editor().setModified(false);
         m_input.key(XK_Escape);
         closed = QTest::qWaitFor([&] { return !modal.isVisible(); }, 2000);
     });
-    ASSERT_TRUE(ran) << "no modal window over the list";
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(away) << "Alt+Tab did not reach the other program";
+    ASSERT_TRUE(lostKeyboard) << "the program still believed it was active after Alt+Tab to the other one";
     ASSERT_TRUE(back) << "Alt+Tab did not come back to the modal window";
+    ASSERT_TRUE(backActive) << "the modal window did not stay active after Alt+Tab back to it";
     ASSERT_TRUE(closed) << "Esc did not close the modal window";
     // Long enough for any manager to have settled on its choice.
     QTest::qWait(2000);
